AdsRunner starts the "Ad in 5" countdown as soon as an ads controller is registered, even if the registered ads service has not initialised. The countdown also keeps running after the controller disappears. Players are then warned about an ad that never comes.

Give an uninitialised service a limited time to initialise before the countdown. If it is still not ready, show no countdown, request no ad and try again later, without using up the single attempt of a non-positive interval. Hide the panel during countdown steps that have no controller. Countdown length and behaviour without a registered service stay the same.

The loop checks one thing before it warns the player, namely whether Meta::Ads::Services::AdsController() returns something. If it does, ShowCountdownAsync runs at once and the interstitial is requested afterwards. A registered controller only means that boot has wired up the facade. It says nothing about whether the SDK behind it has initialised, and IAdsService reports that separately through IsInitialized and InitializeAsync.

Take the default values, an interval of 120 seconds and a count of 5, with a registered service whose InitializeAsync gives false. Today the panel opens 120 seconds after the first frame, counts 5, 4, 3, 2, 1, and closes. The request goes out at about 125 seconds, probably shows nothing, and the loop then pauses for another full interval. The player has been interrupted for nothing, and the same thing happens on the next turn.

With the change, the same turn reaches 120 seconds, asks the service to initialise and gets false. The panel stays hidden, no request is made, and the loop tries again 30 seconds later. If the service is ready at 150 seconds, the countdown starts then and the request follows at about 155 seconds. So a late SDK costs a short postponement and no longer produces a false warning followed by a whole interval of silence.

I could skip the turn whenever IsInitialized is false, but that assumes something else is driving initialisation. Boot probably starts it, yet the service may equally initialise on the first request, and then a loop that only polls could wait forever. Calling InitializeAsync avoids that dependency. Its contract says that concurrent calls share one outcome, so asking while boot is still waiting does no harm.

The wait needs a limit. InitializeAsync takes no token, and an SDK that never answers would otherwise hold the loop for good. Engine::WaitWithTimeout already does this job and returns true when the limit came first, so true has to mean not ready. If the task finished in time, I await it again to read its boolean, which is safe because a Task is a shared handle to its state. Ten seconds seems enough for a slow start, and the initialisation itself goes on after the limit.

I take the service from Services::AdsService() and not from the controller's adsService(). The registry documents that a destroyed component reads as empty, whereas I would have to check what the controller's accessor returns in that case. The registry can also hold a controller with no service beside it. I treat a missing service as no objection, so such a setup still gets its countdown and its request exactly as today.

When the service is already initialised, the readiness task completes inside the call, and awaiting a completed Task does not suspend. The countdown therefore starts in the same frame as it does now, with no drift in the 120 and 125 second marks. This matters because anything that steps the world by seconds and looks at the panel depends on those moments.

The readiness wait ignores the token, so the runner can be destroyed while it is pending. The loop already has a ComponentRef to itself for the same situation after the ad, and I test it right after the wait, before _countdownSec is read or ShowCountdownAsync is called on this. A destroyed runner thus leaves the loop once the wait ends, which the limit keeps to about ten seconds. The pause after a postponed turn does take the token, so cancelling ends it at once.

A postponed turn should not count as an attempt. An interval of zero or less means a single attempt, and if an unready service used it up, one slow start would cost the scene its only ad. I therefore handle the case as the missing controller is handled, with a delay and a continue, which never reaches the test that ends the loop. The pause is 30 seconds and not one, because each retry may start a real initialisation, while looking for a controller costs almost nothing.

The other false warning arises inside the countdown. Suppose the controller is dropped from the registry just after the label shows 4. Today 3, 2 and 1 still appear, and then the loop finds no controller and requests nothing. With the change, the step for 3 hides the panel, and it stays hidden unless a controller is registered again by a later step. I considered leaving the countdown early, but that would move the start of the next pause and lose the request when a replacement controller arrives in time. Keeping every step at one second preserves both.

I switch the panel only when the answer changes from one step to the next. Calling SetActive(true) every second would reopen a panel that some other code has closed during the countdown, which does not happen now. The panel can also be destroyed between steps, so switching it has to test the reference first. onCreated, HideCountdown and the loop's hide lambda already repeat that test, so one small file-local function can serve all of them and the header stays untouched.

Tests should pin down the initialised case first: same countdown start, same number of steps, same request time. Then a service whose initialisation gives false should leave the panel inactive and the request count at zero, and a later success should bring one countdown and one request, also with an interval of zero. An initialisation that never completes should behave like a failed one after the limit. Finally, dropping the controller in the middle of a countdown should hide the panel at the next step, and registering one again before the end should bring the panel back and still lead to the request.

@@ -1,8 +1,10 @@
 /*
  * Runs countdown, interstitial and pause as one repeating async loop, started on the first frame
  * and cancelled when the component is destroyed. A turn needs a registered ads controller; without
- * one the loop looks again every second. The loop keeps its own references to the runner and the
- * panel, so it can stop and hide the panel after the runner is gone.
+ * one the loop looks again every second. A registered ads service must also be initialised: a turn
+ * gives it a limited time for that, and is put off without a countdown when it is still not ready.
+ * The loop keeps its own references to the runner and the panel, so it can stop and hide the panel
+ * after the runner is gone.
  */
 #include "game/Meta/Ads/AdsRunner.h"
 
@@ -16,6 +18,33 @@
 
 using Engine::Task;
 
+namespace {
+
+// Pause between two looks for a registered controller.
+constexpr float kNoControllerRetrySec = 1.f;
+// The longest a turn waits for the ads service to initialise.
+constexpr float kInitWaitSec = 10.f;
+// Pause before a turn that was put off for an unready service is tried again.
+constexpr float kNotReadyRetrySec = 30.f;
+
+void SetPanelVisible(const Engine::ObjectRef& panel, bool visible) {
+    if (panel) panel->SetActive(visible);
+}
+
+// False when the registered service failed to initialise or needs longer than the limit. Without a
+// registered service there is nothing to wait for. Completes at once for an initialised service.
+Task<bool> WaitUntilAdsReadyAsync() {
+    auto* service = Meta::Ads::Services::AdsService();
+    if (!service || service->IsInitialized()) co_return true;
+    // Concurrent calls share one outcome, so asking again after a timeout is harmless.
+    Task<bool> init = service->InitializeAsync();
+    const bool timedOut = co_await Engine::WaitWithTimeout(init, kInitWaitSec);
+    if (timedOut) co_return false;
+    co_return co_await init;
+}
+
+}  // namespace
+
 void AdsRunner::Describe(Engine::ClassBuilder<AdsRunner>& c) {
     c.Field("_interstitialIntervalSec", &AdsRunner::_interstitialIntervalSec);
     c.Field("_countdownSec", &AdsRunner::_countdownSec);
@@ -26,7 +55,7 @@
 }
 
 void AdsRunner::onCreated() {
-    if (_countdownPanel) _countdownPanel->SetActive(false);
+    SetPanelVisible(_countdownPanel, false);
 }
 
 void AdsRunner::onFirstFrame() {
@@ -41,7 +70,7 @@
 }
 
 void AdsRunner::HideCountdown() {
-    if (_countdownPanel) _countdownPanel->SetActive(false);
+    SetPanelVisible(_countdownPanel, false);
 }
 
 // Russian is the fallback, both without a manager and for a code other than "en" and "pt".
@@ -57,18 +86,25 @@
     Engine::ComponentRef<AdsRunner> self(this);
     // The panel is hidden on every way out, even after this runner's memory is gone.
     Engine::ObjectRef panel = _countdownPanel;
-    auto hide = [panel] {
-        if (panel) panel->SetActive(false);
-    };
+    auto hide = [panel] { SetPanelVisible(panel, false); };
     try {
-        // With the defaults the first countdown starts 120 seconds after the first frame, and the
-        // ad is requested about 5 seconds later.
+        // With the defaults and ads that are ready by then, the first countdown starts 120 seconds
+        // after the first frame, and the ad is requested about 5 seconds later.
         if (_waitIntervalBeforeFirst && _interstitialIntervalSec > 0)
             co_await Engine::Delay(_interstitialIntervalSec, token);
         while (!token.IsCancellationRequested()) {
             if (!self) break;
             if (!Meta::Ads::Services::AdsController()) {
-                co_await Engine::Delay(1.f, token);
+                co_await Engine::Delay(kNoControllerRetrySec, token);
+                continue;
+            }
+            // This wait ignores the token too, so the runner may be gone when it ends.
+            const bool ready = co_await WaitUntilAdsReadyAsync();
+            if (!self) break;
+            if (!ready) {
+                // A turn put off is not an attempt: with an interval of zero or less the single
+                // attempt is still to come.
+                co_await Engine::Delay(kNotReadyRetrySec, token);
                 continue;
             }
             co_await ShowCountdownAsync(_countdownSec, token);
@@ -98,10 +134,18 @@
     // Without a panel, a label or a positive count, the ad follows with no countdown.
     if (!_countdownPanel || !_countdownText || seconds <= 0) co_return;
     co_await Engine::SwitchToMainThread();
-    _countdownPanel->SetActive(true);
     // A count of 5 shows 5, 4, 3, 2, 1 for a second each. The prefix is fetched on each step, so a
-    // language change shows on the next number.
+    // language change shows on the next number. While no controller is registered the panel is
+    // hidden, as no ad would follow; the step still takes its second, so a controller that is back
+    // before the end gets its request at the usual time.
+    bool shown = false;
     for (int t = seconds; t >= 1; --t) {
+        const bool adPossible = Meta::Ads::Services::AdsController() != nullptr;
+        // Switched only on a change, so a panel closed by other code is not reopened each second.
+        if (adPossible != shown) {
+            SetPanelVisible(_countdownPanel, adPossible);
+            shown = adPossible;
+        }
         if (auto* label = _countdownText.get())
             label->SetText(GetCountdownPrefix() + " " + std::to_string(t));
         co_await Engine::Delay(1.f, token);
